When a failover test or the cross-thread reset test fails on a connection wait, the output says only that a condition was false. It does not say which state the connection was in, which host it was trying, which callbacks ran or what the client logged. A rejected TLS handshake leaves no reason either, and the cross-thread test ignores how many rounds logged in. Please make these failures explain themselves, give the reason for fatal TLS alerts, and put the number of rounds that logged in into the test results. Passing runs should stay quiet and no check should change.

These tests drive a connection whose work happens on a loop thread, so most of them start an attempt and then wait for a state. WaitState returns a plain bool. When it gives up, GoogleTest can print the expression and the fact that it was false, and nothing more. A walk that stopped at the second node, a refused login and a handshake that never finished all look the same in the output.

The information already exists at that moment. ConnectionRig holds the connection with its login state, subscribe state and current host, and its RecordingHandle keeps the callbacks in order. LogRecorder keeps the client's log lines, but because it installs itself as the log handle, those lines go to the recorder, and a failing test throws them away. The need is to print what is already recorded, not to record more.

For the fixture, TearDown is the right place. It runs after a fatal assertion as well as after a failed EXPECT, and HasFailure tells the two outcomes apart from a pass. I could stream a description onto each wait instead, but that repeats the same expression at every call, and the next test someone writes would probably forget it. The report has to come before rig.reset() and service->Stop(), because afterwards the connection is gone and the nodes are stopped.

The rig can already be null when TearDown runs, since a test may release it itself or fail before it builds one. Describe therefore takes a pointer: it leaves out the connection and its callbacks when there is no rig, but still prints the log. The service is checked in the same way. For a service that exists I print CountersText and the server name of each login request in arrival order, which shows how far a walk got. I leave out the request bodies, because a login body probably carries the session token and has no place in test output.

Both lists need a limit, because the cross-thread test runs 30 rounds and can produce a lot of text. AppendNewest keeps the last 40 entries, and its heading gives both counts. With 3 callbacks the heading reads "Callbacks, last 3 of 3:". With 95 log lines it reads "Log, last 40 of 95:" and printing starts at index 55. The newest entries are the ones to keep, since a failed wait is usually explained by what happened just before it. To get every log line I pass an empty std::string to Matching, which finds it in any line.

TLS needs its own source of information. HandshakeLog::Info currently discards ret and returns unless the event is the start of a handshake, so alerts go by unseen. For an alert, ret carries the level in its high byte and the description in its low byte. An unknown CA alert arrives as 560, which is 2 * 256 + 48: the present code drops it, while the new condition sees level 2, equal to SSL3_AL_FATAL, and prints the description. A close notify arrives as 256, level 1, and still prints nothing, so an orderly close adds no noise.

I write the alert straight to std::cerr instead of storing it. Storing it would mean another static under the same mutex, plus a locked reader for the assertions, and a fatal alert is unusual enough to show at once. The line also says whether the alert was sent or received and adds the text for SSL_get_verify_result. That text can be "ok" when the handshake fails before the certificate is examined, so it supplements the alert and does not replace it. The alert branch comes before the handshake-start check and touches neither counter, so the counting of started and reused sessions is unaffected.

The cross-thread test is not part of the fixture, so it needs its own output. It deliberately goes on when a round does not log in within 2 seconds, and today nobody learns about that: a run in which 5 rounds log in looks exactly like one in which all 30 do. I count the successful waits and record the number with RecordProperty, which puts it into the XML or JSON report without printing anything on a pass. I do not assert a minimum, because the present comment says that the result is ignored on purpose. A SCOPED_TRACE gives the round number when a check inside the loop fails.

On the final wait I stream the count, node.Accepted() and the description. I avoid the scripted node's frame queries there, because they take the mutex that Send holds for a whole write. If the client has stopped reading, the pusher may be blocked inside Send, and the failure message itself would then hang. Accepted reads an atomic, so it is safe.

No new test case is needed, since every existing check keeps its condition. GoogleTest evaluates the streamed text only when the assertion fails, so a pass does not build the report. What remains worth checking by hand is a deliberately broken expectation in a fixture test and a wrong CA file in the TLS test, to confirm that both reports read well.

@@ -2,7 +2,9 @@
 // datafeed connection, against the simulated service.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509_vfy.h>
+
+#include <iostream>
 #include <set>
 
 #include "client/socket_connect_test_peer.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using State = SocketConnectThread;
+
+// Adds the newest lines under a heading that says how many there are in all.
+void AppendNewest(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
+    const size_t most = 40;
+    size_t first = lines.size() > most ? lines.size() - most : 0;
+    out += heading + ", last " + std::to_string(lines.size() - first) + " of " +
+           std::to_string(lines.size()) + ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "  " + lines[i] + "\n";
+    }
+}
+
+// The connection, its callbacks and the log as they stand, for the report of a failed test. The
+// rig may be gone already (null); the log is given even then.
+std::string Describe(const ConnectionRig* rig, const LogRecorder& log) {
+    // Indexed by ConnectState.
+    static const char* const names[] = {"NONE", "ONGOING", "SUCCESS", "FAILED"};
+    std::string out;
+    if (rig != nullptr) {
+        out += std::string("Connection: login ") + names[rig->connection->getState()] + ", subscribe " +
+               names[rig->connection->getSubscribeState()] + ", host '" +
+               rig->connection->getCurrentHostStr() + "'\n";
+        AppendNewest(out, "Callbacks", rig->handle.Events());
+    }
+    // An empty text is found in every line.
+    AppendNewest(out, "Log", log.Matching(std::string()));
+    return out;
+}
 
 // Three site-1 nodes with priorities 9, 5 and 1, held as Node(0), Node(1) and Node(2); the
 // connection tries them in that order. MakeRig builds the node map from the service's table and
@@ -50,6 +80,16 @@
     std::string HostOf(int node) { return "127.0.0.1:" + std::to_string(service->Node(node).Port()); }
 
     void TearDown() override {
+        // A failed test reports while the connection and the nodes are still there.
+        if (HasFailure()) {
+            std::cerr << Describe(rig.get(), log);
+            if (service) {
+                std::cerr << service->CountersText() << "\n";
+                for (const auto& login : service->Requests().OfType(model::LOGIN_REQUEST)) {
+                    std::cerr << "Login request at " << login.server << "\n";
+                }
+            }
+        }
         // The rig goes first, so its connection is closed before the nodes stop.
         rig.reset();
         if (service) {
@@ -188,7 +228,13 @@
 // Every TLS object the client context hands out, by first handshake.
 struct HandshakeLog {
     static void Info(const SSL* ssl, int where, int ret) {
-        (void)ret;
+        // A fatal alert ends the session: say which one, and what the certificate check found.
+        // Orderly closes are warnings and stay quiet.
+        if ((where & SSL_CB_ALERT) != 0 && (ret >> 8) == SSL3_AL_FATAL) {
+            std::cerr << "TLS fatal alert " << ((where & SSL_CB_READ) != 0 ? "received: " : "sent: ")
+                      << SSL_alert_desc_string_long(ret) << ", certificate check: "
+                      << X509_verify_cert_error_string(SSL_get_verify_result(ssl)) << "\n";
+        }
         if ((where & SSL_CB_HANDSHAKE_START) == 0) {
             return;
         }
@@ -293,11 +339,15 @@
         }
     });
     model::SubscribeRequest request;
+    int logged_in = 0;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         rig.connection->TryConnect();
-        // The result is ignored: a round that does not log in within 2 s still subscribes, closes
-        // and resets.
-        WaitUntil([&] { return rig.connection->isLoginSuccess(); }, std::chrono::seconds(2));
+        // The result is only counted: a round that does not log in within 2 s still subscribes,
+        // closes and resets.
+        if (WaitUntil([&] { return rig.connection->isLoginSuccess(); }, std::chrono::seconds(2))) {
+            ++logged_in;
+        }
         rig.connection->SendSubscribeMsg(&request);
         if (round % 3 == 0) {
             rig.connection->CloseSocket();
@@ -306,7 +356,11 @@
         EXPECT_EQ(rig.connection->getState(), State::CONNECT_STATE_NONE);
     }
     rig.connection->TryConnect();
-    EXPECT_TRUE(rig.WaitState(State::CONNECT_STATE_SUCCESS));
+    RecordProperty("rounds_logged_in", logged_in);
+    // The node's frames are left out: reading them could wait behind a blocked Send.
+    EXPECT_TRUE(rig.WaitState(State::CONNECT_STATE_SUCCESS))
+        << logged_in << " of 30 rounds logged in, connections accepted: " << node.Accepted() << "\n"
+        << Describe(&rig, log);
     stop = true;
     pusher.join();
     consumer.join();
